The retry check for fiscal-memory readings runs four library return-code scenarios in one test, resetting the fixture by hand between them. A single scenario cannot be run alone, and a failed assertion can stop the later ones. It also only counts readings and captures, so a capture made before the first reading would pass unnoticed.

Each scenario should be a separately named, selectable test starting from a fresh fixture, and the order of readings and captures should be checked. When a refused-argument call reaches the library, the failure should say which call it was.

The present `AFailedReadingIsRepeatedOnceBelowCode25` holds a table of four scripted results and loops over it. The framework runs `SetUp` once per test, while each row needs a new device and reset globals. So the loop calls `TearDown()` and `SetUp()` itself at the top of every round, then deletes the library's log, because the temporary root is shared by the rows.

That arrangement has a cost. `TearDown` has to cope with a round that has not built a device yet, and its comment says so. The log deletion exists only because rows share a root. If it were ever lost, the second row would count the first row's calls as well. None of this concerns the retry; it is the fixture lifecycle rebuilt inside a test body.

It also weakens failure reports. The `ASSERT_TRUE` on writing `MF.BIN` sits inside the loop, so a failure there returns from the whole test and the remaining rows never run. An assertion that fails inside the hand-called `SetUp` only leaves that function, and the loop then carries on with a half-prepared state. When the framework itself calls `SetUp`, a fatal failure there skips the test body, which is the behaviour I want for every row.

The second weakness is in what is measured. The loop counts how often a reading line and a `DUVRA_CapturarDispositivo|2|` line occur in `Calls()`, and compares two integers. The comment on the table describes a sequence: the first reading fails, one capture follows, and the second reading succeeds. Two independent counts cannot express that sequence.

Take the script `24 0`, which expects the answer 1, two readings and one capture. Suppose the operation captured first and then read twice. The present lines still find 2 readings and 1 capture and pass. With the order recorded, that faulty log gives `CRR`, while the expected text is `RCR`, so the test fails and prints the calls. For the script `25`, the present expectation of one reading and no capture becomes the single letter `R`.

I put the order into a small fixture helper, `ReadingSteps()`, which goes through the lines of `Calls()` and appends `R` for a fiscal-memory reading and `C` for a capture with code 2. It matches the same two prefixes that the counting loops search for, so no check is loosened: an equal string implies equal counts. A capture with another code stays outside this check, exactly as it does in the counts. I keep the full call text as the failure message, because the letters alone would not explain a surprise.

For the lifecycle I use the framework's value-parameterised tests. `ReadingRetryTest` derives from `SiblingFilesTest` and from `WithParamInterface<RetryCase>`, so it inherits the root, the device handling and the helpers unchanged. Each row then gets its own fixture object, and with it its own temporary root. The manual `TearDown`/`SetUp` pair and the log deletion have no purpose left. `SCOPED_TRACE` is not needed there either, since the test name identifies the row.

I considered keeping the loop and moving its body into a helper function, or writing four separate `TEST_F` bodies. The helper would keep the manual cycling, which is the actual problem. Four bodies would repeat the same image preparation and the same call with only the script and the expectation differing. A table fits the data well; it only needs to be handed to the framework.

The rows themselves keep their meaning. The function name is the same in all four scripts, so `RetryCase` stores only the codes, and the test composes the line. For the first row, `DUVRA_ReproduzirLeituraMemoriaFiscal `, the codes `24 0` and a line end give the same text that the present table spells out. The expected answers stay 1, -8, -3 and 1, and the check that `LastError` is -4 still applies whenever the answer is not 1.

Two details of parameterised tests need care. By default the generated names are indices, so I supply a name generator that returns the row's `name`; those names may contain only letters and digits here, hence `CodeMinus2` for the script `-2`. The framework also prints the parameter, and for a plain struct it prints raw bytes, which would include pointer values that can differ between runs. A `PrintTo` overload writes the name instead, and it needs `<ostream>`.

The visible consequence is that the old test name under `SiblingFilesTest` disappears and four names appear under `Codes/ReadingRetryTest`. Anyone who filters on the old full name has to adjust the filter, although a pattern on `AFailedReadingIsRepeatedOnceBelowCode25` with wildcards around it still finds all four. I still have to check that the build uses a GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`; the C++17 features in the test driver make a recent one probable.

`RefusedArgumentsReachNothing` has a smaller form of the same reporting problem. Its rows are traced by `c.line`, but the check that `Calls()` is empty stands after the loop, outside any trace. If one refused call reached the library, the failure would show the logged call and leave the reader to work out which row caused it. Moving the check into the loop puts it under the trace. The first row reported is then the culprit, and later rows may fail too because the log is not cleared between them.

I leave that test as a loop over one device. Its rows need no scripts of their own and no fixture reset beyond `ResetApiLogForTests()`, so separate fixtures would add device construction without isolating anything that matters. The new position cannot make a passing run fail: nothing in the loop empties the library's log, so a log that is empty after the last row was empty after every earlier one.

Lastly, the comment on `TearDown` must change, because no test enters it any more through a first loop round. Accepting a null `device` is still necessary: when the assertion in `SetUp` fails, the framework runs `TearDown` although no device was built. What the tests should pin down afterwards is `RCR` for both scripts that start with 24, and a lone `R` for 25 and for -2. The last row matters most for the boundary, since -2 is below 25 and still must not cause a second reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -86,8 +87,8 @@
     std::memset(static_cast<void*>(&DocumentData), 0, sizeof DocumentData);
   }
   // TheDevice is cleared before the object is deleted, so the global never points to a destroyed
-  // device. A null device is accepted, since delete ignores it: the first round of the retry test
-  // gets here before it has built one.
+  // device. A null device is accepted, since delete ignores it: when the assertion in SetUp fails,
+  // the framework comes here although no device was built.
   void TearDown() override {
     TheDevice = nullptr;
     delete device;
@@ -139,6 +140,17 @@
     }
     return kept;
   }
+  // The fiscal-memory readings (R) and fiscal-memory captures (C) of the log, in their order:
+  // "RCR" is a reading, a capture and a second reading.
+  std::string ReadingSteps() const {
+    std::istringstream in(Calls());
+    std::string line, steps;
+    while (std::getline(in, line)) {
+      if (line.find("DUVRA_ReproduzirLeituraMemoriaFiscal|") == 0) steps += 'R';
+      if (line.find("DUVRA_CapturarDispositivo|2|") == 0) steps += 'C';
+    }
+    return steps;
+  }
   std::string Trail() const { return std::string(LogTrail); }
   std::string Image(const char* name) const {
     return root.Path(std::string("MFD\\") + kNumber + "\\" + name);
@@ -151,6 +163,20 @@
  private:
   testlib::SettingsScope settings_;
 };
+
+// One script of the fiscal-memory reading and what the operation is to make of it.
+struct RetryCase {
+  const char* name;   // the last part of the test's name: letters and digits
+  const char* codes;  // the codes of the successive readings
+  int32_t result;
+  const char* steps;  // as ReadingSteps gives them
+};
+
+// Without this the framework would print the bytes of the struct, its pointers included.
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, with a fresh root, device and call log.
+class ReadingRetryTest : public SiblingFilesTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // Type "1" selects by date: 010115 and 311215 reach the library as 01/01/2015 and 31/12/2015. The
 // whole call list is compared, so the order (capture first, then the reading of the captured
@@ -190,53 +216,32 @@
       Calls());
 }
 
-TEST_F(SiblingFilesTest, AFailedReadingIsRepeatedOnceBelowCode25) {
-  // Each results text names a library function and the codes of its successive calls. With "24 0"
-  // the first reading fails, one capture follows and the second reading succeeds: answer 1. With
-  // "24 24" the second failure is final: -8. Code 25 ends at once with -3. Code -2 is answered
-  // with 1 after one reading, so being below 25 is not by itself enough for a retry.
-  struct Case {
-    const char* results;
-    int32_t result;
-    int readings;
-    int captures;
-  } cases[] = {
-      {"DUVRA_ReproduzirLeituraMemoriaFiscal 24 0\n", 1, 2, 1},
-      {"DUVRA_ReproduzirLeituraMemoriaFiscal 24 24\n", -8, 2, 1},
-      {"DUVRA_ReproduzirLeituraMemoriaFiscal 25\n", -3, 1, 0},
-      {"DUVRA_ReproduzirLeituraMemoriaFiscal -2\n", 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.results);
-    // The framework runs SetUp once per test, but each case needs a new device and reset globals,
-    // so the fixture is cycled by hand.
-    TearDown();
-    SetUp();
-    // The temporary root is the same for all cases, so the log of the previous one would otherwise
-    // be added to this one's counts.
-    platform::FileDelete(root.Path("pdv\\DVMFD-STANDIN.LOG").c_str());
-    BuildDevice(true, c.results);
-    // The operation is handed an existing image and reads it directly; a capture in the log
-    // therefore comes from the retry.
-    ASSERT_TRUE(WriteWholeFile(root.Path("MF.BIN"), "imagem"));
-    EXPECT_EQ(c.result, ReproduzirMemoriaFiscalMFD("0", "0001", "0010", root.Path("MF.TXT").c_str(),
-                                                   root.Path("MF.BIN").c_str()));
-    const std::string calls = Calls();
-    int readings = 0, captures = 0;
-    // Advancing by one past the start of a match keeps the search from finding it again; npos ends
-    // the loop.
-    for (size_t at = 0; (at = calls.find("DUVRA_ReproduzirLeituraMemoriaFiscal|", at)) != std::string::npos;
-         ++at)
-      ++readings;
-    for (size_t at = 0; (at = calls.find("DUVRA_CapturarDispositivo|2|", at)) != std::string::npos; ++at)
-      ++captures;
-    EXPECT_EQ(c.readings, readings) << calls;
-    EXPECT_EQ(c.captures, captures) << calls;
-    if (c.result != 1) {
-      EXPECT_EQ(-4, LastError);
-    }
-  }
-}
+TEST_P(ReadingRetryTest, AFailedReadingIsRepeatedOnceBelowCode25) {
+  const RetryCase& c = GetParam();
+  // A results line names a library function and the codes of its successive calls.
+  BuildDevice(true, std::string("DUVRA_ReproduzirLeituraMemoriaFiscal ") + c.codes + "\n");
+  // The operation is handed an existing image and reads it directly; a capture in the log
+  // therefore comes from the retry.
+  ASSERT_TRUE(WriteWholeFile(root.Path("MF.BIN"), "imagem"));
+  EXPECT_EQ(c.result, ReproduzirMemoriaFiscalMFD("0", "0001", "0010", root.Path("MF.TXT").c_str(),
+                                                 root.Path("MF.BIN").c_str()));
+  EXPECT_EQ(c.steps, ReadingSteps()) << Calls();
+  if (c.result != 1) {
+    EXPECT_EQ(-4, LastError);
+  }
+}
+
+// With "24 0" the first reading fails, one capture follows and the second reading succeeds: answer
+// 1. With "24 24" the second failure is final: -8. Code 25 ends at once with -3. Code -2 is
+// answered with 1 after one reading, so being below 25 is not by itself enough for a retry.
+INSTANTIATE_TEST_SUITE_P(Codes, ReadingRetryTest,
+                         ::testing::Values(RetryCase{"Code24ThenSuccess", "24 0", 1, "RCR"},
+                                           RetryCase{"Code24Twice", "24 24", -8, "RCR"},
+                                           RetryCase{"Code25", "25", -3, "R"},
+                                           RetryCase{"CodeMinus2", "-2", 1, "R"}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SiblingFilesTest, RefusedArgumentsReachNothing) {
   BuildDevice();
@@ -284,10 +289,10 @@
     EXPECT_EQ(c.result, c.call());
     EXPECT_EQ(c.lastError, LastError);
     EXPECT_NE(std::string::npos, Trail().find(std::string(c.line) + "\r\n")) << Trail();
-  }
-  // Checked once after the loop: none of the refused calls may have left an entry in the library's
-  // log.
-  EXPECT_EQ("", Calls());
+    // Checked under the trace of each case: the first one reported is the refused call that left
+    // an entry in the library's log.
+    EXPECT_EQ("", Calls());
+  }
 }
 
 TEST_F(SiblingFilesTest, SpedHandsTheFifteenByteBlock) {
